The simulated leagues and continental cups are hard to read and change safely. In `simulate_league_table`, the number of rounds, the seed, the circle-method pairing, the home side and the playing of each match are worked out inside one function body. `simulate_continental_cup` likewise mixes its bracket size, seed and knockout rounds, and repeats the step that plays a match. Separate these rules so that each can be read and altered without disturbing the others. Tables and brackets are recomputed on every call, so every result must stay exactly as it is today.

Both simulations promise the same thing: the same inputs always give the same table or bracket. Nothing is stored, so that promise rests on the order in which seeds are made, stepped and consumed. At present that order is spread through two function bodies, and anyone who touches one rule has to re-read all the others to be sure the sequence survives.

In `simulate_league_table` the part after the empty-league check does five jobs. It decides how many rounds are played, forms the seed, rounds the club count down to even, works out who meets whom and on which side, and finally plays and books each match. The pairing formulas stand in the innermost loop beside the generator step, although they depend only on `e`, the round `j` and the pair index `k`. The generator has no influence on them.

The cup code has the same shape on a smaller scale. A nested conditional picks the bracket size, a second seed formula stands just above the loop, and the inner loop repeats the league's sequence: step `s`, declare a `QuickResult`, call `quick_result` with the new seed. That sequence is the delicate part of the contract, and it exists twice.

I want one helper to own it. `play_match` takes two club indices and a pointer to the generator state, steps the state once, and returns the result made from the new state. Both simulations then use one seed step per match because there is only one way to play a match. The step has to come before the call, as it does today, since passing the old state to `quick_result` would change every score.

The two seed formulas go next to each other as `league_seed` and `cup_seed`. The league one has two forms: with an active career it mixes in the year and the constant 0xA511E9B3, and without one it uses only the league and 0x12345678. For league 1 outside a career, 977 xor 0x12345678 gives 0x123455A9 in both the present and the new form. `cup_seed` reads `c->year` without a check, which is safe because its only call stays inside the branch that requires `career`.

The round count becomes `simulated_rounds`. Today it starts from zero, is overwritten by one of two branches and is then clamped if negative. Written with early returns, the rule is easier to check: a full table plays all `2 * clubs - 2` rounds, a partial one outside a career plays none, and a partial one in a career plays `rounds_played` limited to that range. For 20 clubs, a `rounds_played` of 10 gives 10, 50 gives 38 and -1 gives 0, the same as the present code.

The pairing becomes `circle_pairing`, which writes the home and away slots for a given `e`, round and `k`. I keep the formulas as they are and do not replace them with an explicitly rotated array. A rotated array would be a more familiar form of the circle method, but it could list the pairs of a round in another order. Each match takes the next seed, so even the same fixtures in a different order would give different tables.

A league of four slots shows the equivalence. In round 0, `k` = 0 gives `h` = 0 and `l` = 3 with slot 0 at home, and `k` = 1 gives `h` = 1 and `l` = 2 with slot 2 at home. In round 3, `g` is 0 again but `second` is 1, so the same pairs come back with slot 3 and slot 1 at home. The present loop body produces these fixtures in this order, and the new loop asks `circle_pairing` for them in the same order.

The present outer loop also tests `m > 0`, and that condition can go. `m` is `e - 1`, so it is not positive only when `e` is 0, and since an empty league has already returned, that means a single club. One club has `2 * 1 - 2` = 0 rounds, so the loop does not start. Even if it did, the inner loop runs to `e / 2`, which would be 0, so `circle_pairing` never sees a modulus that is not positive.

An odd club count still leaves the last club unpaired with a zeroed row. I considered giving such leagues a bye, because once pairing has its own function that is an easy next step. It would, however, change the tables of those leagues, and the season rollover builds a full table for each league with this function. That is a question of game rules to be decided separately, so I keep both the rounding and the comment that explains it.

For the cup, `play_cup_round` plays one round in place and returns the halved size. Its safety depends on the order of writes: pair `j` is read from indices `2 * j` and `2 * j + 1`, and its winner is written to `j`, which no later pair reads. With four clubs, the first match reads 0 and 1 and writes 0, the second reads 2 and 3 and writes 1, and the function returns 2. A level score still sends the first club of the pair through, because only a strictly larger `away_goals` picks the second.

The loop around it stays in `simulate_continental_cup`, because how far a cup has gone is a matter of the career's calendar and not of a single round. It still stops when `size` is no longer above 3 or when `played` reaches `cup_round`. A four-club cup with `cup_round` 4 therefore plays one round and ends with two clubs and `played` at 1. The bracket size moves into `cup_size` with its thresholds unchanged, so 11 qualifiers give 8 and a single one gives 0.

I leave the selection of the region's best clubs inline. It plays no match and uses no seed, so separating it would not make the random sequence any safer. All the new functions are static and the public signatures stay as they are, so the atlas screen and the season rollover call the same functions with the same arguments and get the same rows and brackets.

A test should pin results rather than structure. Useful cases are a full and a partial table in a career, a table outside a career with `full` at 0 that keeps index order with zeroed rows, an odd league whose last club has played nothing, and a cup stopped at several values of `cup_round`. The expected rows should be recorded from the present code, because a swapped pair or a missed seed step would show up there at once. A check that every club of an even league plays `2 * i - 2` matches in a full table would also guard the pairing by itself.

@@ -9,6 +9,31 @@
 static uint32_t lcg_step(uint32_t s)
 {
     return s * 1664525u + 1013904223u;
+}
+
+// The first generator state of a league. Outside a career there is no year to mix in.
+static uint32_t league_seed(const CareerState* c, int league)
+{
+    if (c && c->active)
+        return ((uint32_t)c->year * 131u) ^ ((uint32_t)league * 977u) ^ 0xA511E9B3u;
+    return ((uint32_t)league * 977u) ^ 0x12345678u;
+}
+
+// The first generator state of a region's cup. Cup rounds are played only in a career, so c must
+// not be null.
+static uint32_t cup_seed(const CareerState* c, int region)
+{
+    return ((uint32_t)c->year * 313u) ^ ((uint32_t)region * 911u) ^ 0x7F4A7C15u;
+}
+
+// Plays one match between two club indices. It takes exactly one generator step, and the result
+// is made from the new state, so the order of calls decides every simulated score.
+static QuickResult play_match(const WorldDb* db, int home, int away, uint32_t* s)
+{
+    *s = lcg_step(*s);
+    QuickResult q;
+    quick_result(&db->clubs[home], &db->clubs[away], *s, &q);
+    return q;
 }
 
 // Maps regions 0..5 to names. Any other value, including region 6 and negatives, gets the default.
@@ -149,6 +174,37 @@
     }
 }
 
+// A double round robin lasts 2 * clubs - 2 rounds. A full table plays all of them. A partial one
+// follows the career's calendar, and outside a career it plays none.
+static int simulated_rounds(const CareerState* c, int clubs, int full)
+{
+    int all = 2 * clubs - 2;
+    if (full)
+        return all;
+    if (!c || !c->active || c->rounds_played < 0)
+        return 0;
+    return c->rounds_played < all ? c->rounds_played : all;
+}
+
+// The circle method for an even number e of slots: slot 0 stays fixed and the other m slots
+// rotate. Writes the slots of pair k (0..e/2-1) of a round. Example with e = 4 and round 0: k = 0
+// pairs slot 0 with (4 + 0 - 0 - 2) % 3 + 1 = 3, and k = 1 pairs slot 1 with slot 2.
+static void circle_pairing(int e, int round, int k, int* home, int* away)
+{
+    int m = e - 1;
+    int g = round % m;
+    // Rounds m and later repeat the first m pairings with sides swapped, because second inverts
+    // the home choice.
+    int second = round >= m;
+    int h = k == 0 ? 0 : (k + g - 1) % m + 1;
+    int l = (e + g - k - 2) % m + 1;
+    // The parity of g (for the fixed slot) or of k decides which side plays at home.
+    int p = (k == 0 ? g : k) & 1;
+    int h_home = p == (second ? 1 : 0);
+    *home = h_home ? h : l;
+    *away = h_home ? l : h;
+}
+
 // For the career's own league it copies the saved table. Any other league is played out from a
 // seed built from the league and, in a career, the year, so the same inputs always give the same
 // table.
@@ -177,47 +233,20 @@
     }
     if (i == 0)
         return 0;
-    // A double round robin of i clubs lasts 2i - 2 rounds. A full table plays all of them. A
-    // partial one outside a career plays none, leaving zeroed rows in index order.
-    int rounds = 0;
-    if (full)
-        rounds = 2 * i - 2;
-    else if (career)
-        rounds = c->rounds_played < 2 * i - 2 ? c->rounds_played : 2 * i - 2;
-    if (rounds < 0)
-        rounds = 0;
-    uint32_t s = career ? ((uint32_t)c->year * 131u) ^ ((uint32_t)league * 977u) ^ 0xA511E9B3u
-                        : ((uint32_t)league * 977u) ^ 0x12345678u;
+    int rounds = simulated_rounds(c, i, full);
+    uint32_t s = league_seed(c, league);
     // e is the club count rounded down to even. With an odd count, the last club is never paired,
     // and its row stays at zero.
     int e = i & ~1;
-    // This is the circle method: slot 0 stays fixed and the other m slots rotate. Example with e =
-    // 4 and g = 0: k = 0 pairs slot 0 with (4 + 0 - 0 - 2) % 3 + 1 = 3, and k = 1 pairs slot 1
-    // with slot 2.
-    int m = e - 1;
-    for (int j = 0; j < rounds && m > 0; j++)
-    {
-        int g = j % m;
-        // Rounds m and later repeat the first m pairings with sides swapped, because second
-        // inverts the home choice.
-        int second = j >= m;
+    // Reordering these loops would change every simulated result.
+    for (int j = 0; j < rounds; j++)
         for (int k = 0; k < e / 2; k++)
         {
-            int h = k == 0 ? 0 : (k + g - 1) % m + 1;
-            int l = (e + g - k - 2) % m + 1;
-            // The parity of g (for the fixed slot) or of k decides which side plays at home.
-            int p = (k == 0 ? g : k) & 1;
-            int h_home = p == (second ? 1 : 0);
-            LeagueTableRow* home = h_home ? &rows[h] : &rows[l];
-            LeagueTableRow* away = h_home ? &rows[l] : &rows[h];
-            // One generator step per match, in loop order. Reordering the loops would change every
-            // simulated result.
-            s = lcg_step(s);
-            QuickResult q;
-            quick_result(&db->clubs[home->club], &db->clubs[away->club], s, &q);
-            book_result(home, away, q.home_goals, q.away_goals);
+            int home, away;
+            circle_pairing(e, j, k, &home, &away);
+            QuickResult q = play_match(db, rows[home].club, rows[away].club, &s);
+            book_result(&rows[home], &rows[away], q.home_goals, q.away_goals);
         }
-    }
     // A table before its first round keeps club index order.
     if (rounds > 0)
         sort_table_rows(db, rows, i, 1);
@@ -227,6 +256,27 @@
 static int league_tier(const WorldDb* db, int league)
 {
     return valid_league(db, league) ? db->leagues[league].tier : 0;
+}
+
+// The largest power of two not above count, capped at 16. Example: 11 clubs give 8. Fewer than 2
+// give an empty cup.
+static int cup_size(int count)
+{
+    return count >= 16 ? 16 : count >= 8 ? 8 : count >= 4 ? 4 : count >= 2 ? 2 : 0;
+}
+
+// Plays one knockout round in place, packs the winners to the front of clubs and returns their
+// number. Winner j is written only after pair j is read, and no later pair reads index j.
+static int play_cup_round(const WorldDb* db, int32_t* clubs, int size, uint32_t* s)
+{
+    for (int j = 0; j < size / 2; j++)
+    {
+        int32_t first = clubs[2 * j], second = clubs[2 * j + 1];
+        QuickResult q = play_match(db, first, second, s);
+        // A level score goes to the first club of the pair.
+        clubs[j] = q.away_goals > q.home_goals ? second : first;
+    }
+    return size / 2;
 }
 
 // Returns the bracket size, a power of two, and writes the clubs still in the cup to the front of
@@ -282,29 +332,17 @@
         list[pos] = i;
         count++;
     }
-    // The largest power of two not above count, capped at 16. Example: 11 clubs give 8, the best
-    // 8. Fewer than 2 give an empty cup.
-    int size = count >= 16 ? 16 : count >= 8 ? 8 : count >= 4 ? 4 : count >= 2 ? 2 : 0;
+    int size = cup_size(count);
     memcpy(out, list, sizeof(int32_t) * size);
     int played = 0;
     // In a career, rounds are simulated only up to cup_round and only while more than 2 clubs
     // remain. A two-club bracket is therefore never decided here.
     if (career && size > 3 && c->cup_round >= 1)
     {
-        uint32_t s = ((uint32_t)c->year * 313u) ^ ((uint32_t)region * 911u) ^ 0x7F4A7C15u;
+        uint32_t s = cup_seed(c, region);
         while (size > 3 && played < c->cup_round)
         {
-            for (int j = 0; j < size / 2; j++)
-            {
-                s = lcg_step(s);
-                QuickResult q;
-                quick_result(&db->clubs[out[2 * j]], &db->clubs[out[2 * j + 1]], s, &q);
-                // A level score goes to the first club of the pair. Each winner is packed into
-                // out[j], and this reads only pairs at indices of at least j that have not yet
-                // been overwritten.
-                out[j] = q.away_goals > q.home_goals ? out[2 * j + 1] : out[2 * j];
-            }
-            size /= 2;
+            size = play_cup_round(db, out, size, &s);
             played++;
         }
     }
